The nine colour-correction attributes of SIGN and QJRO enter their tables through a preprocessor macro that is defined ahead of the tables and undefined after the last one. It spells out each of the nine entries by hand, separately from the list of their names, so an entry left out there still compiles and the attribute silently disappears from both elements. Please have these rows come from ordinary typed code that follows the list of names, with no macro left behind. Both elements must keep the same attributes, in the same order, read and written exactly as today.

MATRIX is the one piece of the table code that steps outside the language. Every other row comes from a constexpr function template such as Cc, or from a braced row with two or three lambdas, whereas the nine matrix rows are pasted in as text. The comment above the macro gives the reason: one call cannot yield nine elements of an array initialiser. That holds for a plain C array, but it does not hold for a table that is computed at compile time.

The cost is that the number nine is stated twice without a link between the two places. kMatrixNames has nine names, and the macro lists Cc<off, 0>() to Cc<off, 8>() by hand. If Cc<off, 5>() were missing from that list, everything would still compile, and ccgb would be neither read nor written for SIGN and QJRO. If an index were written twice, that would compile as well. The macro is also untyped and unscoped, which is why it needs an #undef after the last table.

I want the matrix rows to be a value: a std::array of Attr<Block> with one row per name. A pack expansion over std::index_sequence does this directly. MatrixRows<Off>() makes an index sequence as long as kMatrixNames and expands Cc<Off, I>() over it, so the order of the rows is the order of the names by construction.

A second small function then has to put those rows in front of an element's own rows. Joined takes two arrays, value-initialises a result of length A + B, copies the first array and then the second with std::copy, and returns the result. std::copy is constexpr in C++20. The tables already depend on C++20, because they reach Element as a std::span, so the language level does not rise.

I considered keeping the C arrays and writing the nine Cc calls out in both tables. That removes the macro, but it doubles the hand-kept list and makes the real weakness worse. Giving Element two spans, one for the matrix and one for the rest, would change a header and all three walks in it, which is far too much for this. Joining at compile time leaves Element and its users alone.

Element holds its rows as std::span<const Attr<Ctx>>, and a span converts implicitly from a const std::array just as it does from a C array. The definitions of kSign and kQjro therefore need no change. The arrays stay namespace-scope constexpr objects, so the span still points to storage with static lifetime, and nothing is computed at start-up.

Order matters here for two reasons. The writer walks the rows in sequence, so the order of the rows is the order of the attributes in the document. The reader gives each attribute to the first row whose name matches, and the default match is Match::Begins, so moving rows about could in principle send an attribute elsewhere. Joined puts the matrix first in both tables, exactly where MATRIX stands now, and the remaining rows keep their sequence.

Take ccgb="300" on SIGN. Today the macro supplies Cc<kSignColourMatrix, 5>(), whose name is kMatrixNames[5], and the value goes big-endian to kSignColourMatrix + 10 as the bytes 0x01 0x2C. With the index sequence, I takes the value 5 for the sixth row, so the same instantiation arises with the same name, and the same two bytes land at the same offset. Writing it back prints 300 in both cases.

For QJRO I take ilmsk="0x1", because its row sits in the block that moves inside the call. Today the first eight-digit read yields 1 with used equal to 1, so the second word is 0 and the writer prints 0x0000000100000000. The lambda bodies go into the new form unaltered, so the result is identical. The only difference for these rows is that they are now elements of a std::to_array argument instead of a C array initialiser.

std::to_array<Attr<Block>> is there so that the rows keep their braces. With the element type given explicitly, each {"name", read, write} still initialises an Attr<Block>, and the captureless lambdas still convert to function pointers. Plain std::array would need its length written by hand, which is the sort of count I am trying to remove, and its deduction guide cannot work from nested braces.

Cc takes its index as int today, while std::index_sequence supplies std::size_t. The conversion would be legal, since the values are small constants, but I prefer to make the parameter std::size_t so that the types agree. The index is used for kMatrixNames[I] and for the offset Off + 2 * I, and neither result changes. The printed value keeps its own cast to int.

The bound in kMatrixNames[9] can go too. With a fixed bound, a forgotten name would leave a null pointer in the last place; without it, the array is exactly as long as its initialisers, and std::size gives MatrixRows that length. I add a sentence to its comment, because the list now decides how many rows there are. The comment that justifies the macro becomes false and goes with it, and so does the #undef after kAv4Attrs.

On the include side, std::array and std::to_array need <array>, std::copy needs <algorithm>, std::size is declared in <iterator>, and std::index_sequence comes from <utility>. Some of these probably arrive already through <span>, but I would rather name them than rely on that. The names Joined and MatrixRows sit in the same unnamed namespace as the other builders, so they are not visible to other translation units.

A test can pin this down through kAllElements, which gives each element's attribute count and names. SIGN should report 16 attributes, the nine from ccrr to ccbb and then pktsize, ctech, xstart, ystart, xrows, ycols and lmult. QJRO should report 12, the same nine and then ilctrl, ilmsk and gtable. A round trip that gives each of the nine entries a distinct value, including 65535, would also confirm that every name still reaches its own two bytes. All of these checks hold for the present tables as well, which is the point of the exercise.

@@ -8,9 +8,13 @@
  */
 #include "xml/config_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "comms/comm.h"
 #include "comms/plr_application_layer.h"
@@ -70,7 +74,8 @@
 constexpr const char* kNoCode = "NONE";
 
 // The index is also the entry's place in the matrix: ccgb is number 5 and so lies 10 bytes in.
-constexpr const char* kMatrixNames[9] = {"ccrr", "ccrg", "ccrb", "ccgr", "ccgg", "ccgb", "ccbr", "ccbg", "ccbb"};
+// MatrixRows makes one row for each name, in this order.
+constexpr const char* kMatrixNames[] = {"ccrr", "ccrg", "ccrb", "ccgr", "ccgg", "ccgb", "ccbr", "ccbg", "ccbb"};
 
 // The two tests differ in what unknown or empty text means. A row that asks for IsOff treats it as
 // on, a row that asks for IsOn treats it as off, so swapping them changes the default.
@@ -162,18 +167,31 @@
             }};
 }
 // Entry I of a colour-correction matrix at Off.
-template <std::size_t Off, int I>
+template <std::size_t Off, std::size_t I>
 constexpr Attr<Block> Cc() {
     // Entries are two bytes apart, so nine of them take 18 bytes. The value is unsigned on both
     // sides: 65535 is written as 65535, not as -1.
     return {kMatrixNames[I], [](Block& b, const char* v) { bo::put_be16(b.bytes + Off + 2 * I, DecU16(v)); },
             [](const Block& b, Builder& o) { o.Add("%i", int(bo::get_be16(b.bytes + Off + 2 * I))); }};
 }
-// A macro because one call cannot yield nine array elements. SIGN and QJRO use it with their own
-// offsets, and it is undefined again after the last table.
-#define MATRIX(off)                                                                                                 \
-    Cc<off, 0>(), Cc<off, 1>(), Cc<off, 2>(), Cc<off, 3>(), Cc<off, 4>(), Cc<off, 5>(), Cc<off, 6>(), Cc<off, 7>(), \
-        Cc<off, 8>()
+// The rows of a whole colour-correction matrix at Off. SIGN and QJRO use it with their own offsets.
+template <std::size_t Off>
+constexpr auto MatrixRows() {
+    // The index sequence is as long as the list of names, so no entry can be left out or repeated.
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<Attr<Block>, sizeof...(I)>{Cc<Off, I>()...};
+    }(std::make_index_sequence<std::size(kMatrixNames)>{});
+}
+// One table out of two lists of rows. The order counts: attributes are written in it, and the
+// reader takes the first row that matches.
+template <std::size_t A, std::size_t B>
+constexpr std::array<Attr<Block>, A + B> Joined(const std::array<Attr<Block>, A>& first,
+                                                const std::array<Attr<Block>, B>& second) {
+    std::array<Attr<Block>, A + B> rows{};
+    auto next = std::copy(first.begin(), first.end(), rows.begin());
+    std::copy(second.begin(), second.end(), next);
+    return rows;
+}
 
 // ---- CFG ----
 
@@ -566,11 +584,17 @@
 
 // ---- layout ----
 
-constexpr Attr<Block> kSignAttrs[] = {
-    MATRIX(kSignColourMatrix),   Be16<kSignPktSize>("pktsize"), Byte<kSignColourTech>("ctech"),
-    Be16<kSignXStart>("xstart"), Be16<kSignYStart>("ystart"),   Be16<kSignRows>("xrows"),
-    Be16<kSignCols>("ycols"),    Be16<kSignLineMult>("lmult"),
-};
+constexpr auto kSignAttrs = Joined(
+    MatrixRows<kSignColourMatrix>(),
+    std::to_array<Attr<Block>>({
+        Be16<kSignPktSize>("pktsize"),
+        Byte<kSignColourTech>("ctech"),
+        Be16<kSignXStart>("xstart"),
+        Be16<kSignYStart>("ystart"),
+        Be16<kSignRows>("xrows"),
+        Be16<kSignCols>("ycols"),
+        Be16<kSignLineMult>("lmult"),
+    }));
 
 // The identity and the mask are hexadecimal, while the sizes and the word frequency are decimal.
 // kvorid and wfreq take four bytes each and need the 32-bit calls.
@@ -634,35 +658,34 @@
 
 // ---- display link ----
 
-constexpr Attr<Block> kQjroAttrs[] = {
-    MATRIX(kLinkColourMatrix),
-    {"ilctrl", [](Block& b, const char* v) { b.bytes[kLinkIlCtrl] = uint8_t(CZ5XMLParser::ahextoi(v)); },
-     [](const Block& b, Builder& o) { o.Add("0x%02X", b.bytes[kLinkIlCtrl]); }},
-    // "0x" and up to 16 digits: the first eight are the first word.
-    {"ilmsk",
-     [](Block& b, const char* v) {
-         // As with the OUT mask, a value without 0x leaves the stored words alone.
-         if (v[0] != '0' || v[1] != 'x') return;
-         std::size_t used = 0;
-         uint32_t first = CZ5XMLParser::HexDigits(v + 2, 8, &used);
-         // The second word is read only after eight full digits; with fewer, the text may end
-         // before v + 10. So 0x0000000100000002 gives 1 and 2, while 0x1 gives 1 and 0.
-         uint32_t second = used == 8 ? CZ5XMLParser::HexDigits(v + 10, 8, nullptr) : 0;
-         bo::put_be32(b.bytes + kLinkIlMask1, first);
-         bo::put_be32(b.bytes + kLinkIlMask2, second);
-     },
-     [](const Block& b, Builder& o) {
-         // Padding the first word to eight digits is what lets the reader find where the second
-         // begins.
-         o.Add("0x%08X%08X", bo::get_be32(b.bytes + kLinkIlMask1), bo::get_be32(b.bytes + kLinkIlMask2));
-     }},
-    Name<kLinkGammaTable>("gtable"),
-};
+constexpr auto kQjroAttrs = Joined(
+    MatrixRows<kLinkColourMatrix>(),
+    std::to_array<Attr<Block>>({
+        {"ilctrl", [](Block& b, const char* v) { b.bytes[kLinkIlCtrl] = uint8_t(CZ5XMLParser::ahextoi(v)); },
+         [](const Block& b, Builder& o) { o.Add("0x%02X", b.bytes[kLinkIlCtrl]); }},
+        // "0x" and up to 16 digits: the first eight are the first word.
+        {"ilmsk",
+         [](Block& b, const char* v) {
+             // As with the OUT mask, a value without 0x leaves the stored words alone.
+             if (v[0] != '0' || v[1] != 'x') return;
+             std::size_t used = 0;
+             uint32_t first = CZ5XMLParser::HexDigits(v + 2, 8, &used);
+             // The second word is read only after eight full digits; with fewer, the text may end
+             // before v + 10. So 0x0000000100000002 gives 1 and 2, while 0x1 gives 1 and 0.
+             uint32_t second = used == 8 ? CZ5XMLParser::HexDigits(v + 10, 8, nullptr) : 0;
+             bo::put_be32(b.bytes + kLinkIlMask1, first);
+             bo::put_be32(b.bytes + kLinkIlMask2, second);
+         },
+         [](const Block& b, Builder& o) {
+             // Padding the first word to eight digits is what lets the reader find where the second
+             // begins.
+             o.Add("0x%08X%08X", bo::get_be32(b.bytes + kLinkIlMask1), bo::get_be32(b.bytes + kLinkIlMask2));
+         }},
+        Name<kLinkGammaTable>("gtable"),
+    }));
 
 // Lies in the same link block as the QJRO fields, in bytes that no QJRO row writes.
 constexpr Attr<Block> kAv4Attrs[] = {Name<kLinkTransTable>("ttable")};
-
-#undef MATRIX
 
 }  // namespace
 
